The -p tests mostly look at one import into a freshly prepared settings file. Users run -p again after a game has moved, after they switch to another game, or after they remove one, and those later runs are thinly covered.

Please cover repeated imports: the folder is replaced or kept without leftovers, two games in one Wine prefix each give their own folder, and a vanished folder is reported and cleared, also for drive paths and double-byte ANSI files. Also cover a successful import after a refused or failed write. Existing checks must stay as strict as they are.

The settings file outlives any single run of -p, so the interesting state for an import is usually a file that an earlier import has already written. The present tests mostly write a settings file, import once, and compare the result. In WritesInTheSettingsFilesOwnEncoding each encoding gets exactly one run against c.before, and in the ANSI test each code page gets exactly one run before the game folder is deleted.

The first test does import again after the game folder has gone, but it then checks only the exit code and the text of the settings file. A run that cleared Default silently would pass there. The table of missing keys and values elsewhere expects one diagnostic that names the folder and says that Default is now empty, and this situation is the same: a plain path that does not exist. I therefore expect the same report here, together with an empty stdout.

Replacing one folder by another deserves its own test. I start from hand-made text and let the game be registered in a folder with a long name, then in the same folder again, then in one with a short name, and then in the long one once more. The unchanged repeat would catch a second Default line. The step from long to short would catch a tail of the old value left behind, and the last step covers the growing direction.

As an example, take the folders "a-longer-folder-name" and "new" inside the scratch folder. After the first import the file ends in Default= followed by the long path and CR LF. After the short one is registered, the whole file has to be the hand-made text, [Path], and Default= with the path ending in "/new". Comparing the complete file is stricter than searching for the new path, because a search would still succeed if the old value survived somewhere else.

Two games in one prefix need a little fixture support, because Registry replaces user.reg and leaves one key in it. I add AddToRegistry, which keeps the text already there and appends a second key. It lets Registry write the new key and then takes everything from the first '[' onward, since the header text before the key contains no such bracket. That way the key format stays in one place and Registry itself does not change for the tests that call it.

With "Game" and "Other" both registered, the test asks for Game, then Other, then Game again, and expects the matching folder after each run. This rules out a lookup that simply takes the first or the last installinfo in the file. It then asks for "Third", which has no key, and expects Default to be emptied with one diagnostic although two other games are present. A final import of Other shows that an emptied Default can be filled again.

The code page tests need TALVOFONT_ACP next to WINEPREFIX, and at present they spell out the whole talvo_test::Run call to get it. With several runs per case that would become noisy, so I give Import an optional list of further environment entries. The default is an empty list, so calls such as Import({"Game"}) pass the same arguments and the same WINEPREFIX as before. RunTool starts the tool in the fixture's folder, which is the scratch folder for this fixture, so the working directory is the same as in the explicit calls.

For the encodings, the second run is the one that has to read back what the first run wrote. A UTF-16 file is the clearest case: if the tool could write [Path] in that encoding but failed to recognise it on the next run, a second section would appear and the single run would never notice. The new loop imports twice and expects c.after both times, byte for byte, with nothing on either stream. The failure text carries the run number, so it is clear which of the two went wrong.

The double-byte cases benefit most. For code page 950 the file starts with an empty Default, and the first import puts the scratch folder, a slash and the bytes A5 5C after it. Today the test compares that result once and deletes the folder only to tidy up for the next case. With the new lines a second import must give the same bytes, and an import after the deletion must bring back exactly c.before, because its Default is empty too.

That last comparison matters because 5C is a backslash when it is read on its own. Code that scans the line byte by byte could treat the trail byte as something special when it replaces the value. Code page 932 gives the same situation with 83 5C. Deleting the folder still serves its old purpose of leaving the next case alone, so I keep it in the loop and only move the third import behind it.

The drive path test gets a similar ending. Once Games is removed behind the c: link, the same registry value leads to a missing folder, and Default has to become empty with one diagnostic. I do not pin the wording there, because the message could name either the drive path or the mapped path, and nothing in this test settles which. The exit code, the single diagnostic and the complete file are enough.

The refusal for code page 1252 tells the user to save the settings file as UTF-8 or UTF-16. It is worth showing that this advice works, so after the unchanged-file check the test writes the same settings as UTF-8 with a byte-order mark and imports again under the same forced code page. The old value /old has to give way to the Chinese folder name in UTF-8, with the mark and the comment before it untouched and nothing reported. I choose the form with a mark because it leaves no doubt about the encoding.

The unwritable case is easy to extend in the same spirit. A folder stands where the settings file should be, so the first run ends with the report. Removing that folder and repeating the command should create a file with only [Path] and Default=/, since the registered folder is the root. This shows that a failed write leaves nothing behind that blocks the next attempt.

I considered running every import twice inside the Import helper instead. That would hide which run a check belongs to, and it would blur the tests about reports, where the first result is the point. Explicit repeats cost more lines but keep each expectation next to its cause. No expectation already in place is loosened, and the tool itself needs no change, since the new cases describe what its existing rules for writing and clearing Default already imply.

@@ -30,11 +30,23 @@
               "[Software\\\\Morv\\\\" +
                   key + "\\\\Install] 1700000000\n#time=1d9\n" + value_line + "\n");
   }
-  // Import({"Game"}) runs the tool as "-p Game" with WINEPREFIX set to this test's prefix.
-  talvo_test::RunResult Import(const std::vector<std::string>& args) {
+  // Adds another game's key after what user.reg already holds. Registry writes the key, so its
+  // format stays in one place; the header before it has no '['.
+  void AddToRegistry(const std::string& value_line, const std::string& key) {
+    const std::string path = prefix + "/user.reg";
+    const std::string present = ReadText(path);
+    Registry(value_line, key);
+    const std::string added = ReadText(path);
+    WriteText(path, present + "\n" + added.substr(added.find('[')));
+  }
+  // Import({"Game"}) runs the tool as "-p Game" with WINEPREFIX set to this test's prefix; env
+  // adds further "NAME=value" entries, such as a forced code page.
+  talvo_test::RunResult Import(const std::vector<std::string>& args,
+                               std::vector<std::string> env = {}) {
     std::vector<std::string> all{"-p"};
     all.insert(all.end(), args.begin(), args.end());
-    return RunTool(all, {"WINEPREFIX=" + prefix});
+    env.push_back("WINEPREFIX=" + prefix);
+    return RunTool(all, env);
   }
 };
 
@@ -72,7 +84,58 @@
   rmdir(game.c_str());
   r = Import({"Game"});
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(talvo_test::IsOneDiagnostic(r.err)) << r.err;
+  EXPECT_NE(r.err.find("\"" + game + "\" is not an existing folder"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Default in [Path] of " + ini + " is now empty"), std::string::npos)
+      << r.err;
   EXPECT_EQ(ReadText(ini), "; hand-made\r\n[Style]\r\nname=X\r\n[Path]\r\nDefault=\r\n");
+}
+
+// A game installed anew elsewhere: each import replaces the Default of the one before. The same
+// folder twice must not add a second Default, and a shorter name must leave no tail of the longer.
+TEST_F(ImportFixture, AMovedGameReplacesTheFolder) {
+  const std::string longer = dir.File("a-longer-folder-name");
+  const std::string shorter = dir.File("new");
+  mkdir(longer.c_str(), 0755);
+  mkdir(shorter.c_str(), 0755);
+  const std::string hand_made = "; hand-made\r\n[Style]\r\nname=X\r\n";
+  WriteText(ini, hand_made);
+  for (const std::string& game : {longer, longer, shorter, longer}) {
+    Registry("\"installinfo\"=\"" + game + "\"");
+    auto r = Import({"Game"});
+    EXPECT_EQ(r.exit_code, 0) << game;
+    EXPECT_EQ(r.out + r.err, "") << game;
+    EXPECT_EQ(ReadText(ini), hand_made + "[Path]\r\nDefault=" + game + "\r\n");
+  }
+}
+
+// Two games in one prefix: the key asked for decides, not the order in user.reg.
+TEST_F(ImportFixture, EachGameKeyGivesItsOwnFolder) {
+  const std::string game = dir.File("game");
+  const std::string other = dir.File("other");
+  mkdir(game.c_str(), 0755);
+  mkdir(other.c_str(), 0755);
+  Registry("\"installinfo\"=\"" + game + "\"");
+  AddToRegistry("\"installinfo\"=\"" + other + "\"", "Other");
+  const struct {
+    const char* key;
+    std::string folder;
+  } runs[] = {{"Game", game}, {"Other", other}, {"Game", game}};
+  for (const auto& run : runs) {
+    auto r = Import({run.key});
+    EXPECT_EQ(r.exit_code, 0) << run.key;
+    EXPECT_EQ(r.out + r.err, "") << run.key;
+    EXPECT_EQ(ReadText(ini), "[Path]\r\nDefault=" + run.folder + "\r\n") << run.key;
+  }
+  // A game without a key takes neither folder, and the emptied Default can be filled again.
+  auto r = Import({"Third"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(talvo_test::IsOneDiagnostic(r.err)) << r.err;
+  EXPECT_NE(r.err.find("no installinfo value"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadText(ini), "[Path]\r\nDefault=\r\n");
+  EXPECT_EQ(Import({"Other"}).exit_code, 0);
+  EXPECT_EQ(ReadText(ini), "[Path]\r\nDefault=" + other + "\r\n");
 }
 
 // Drive C: is a symlink in dosdevices, as in a Wine prefix. The expected Default keeps the
@@ -87,6 +150,12 @@
   Registry("\"installinfo\"=str(2):\"C:\\\\Games\"");
   ASSERT_EQ(Import({"Game"}).exit_code, 0);
   EXPECT_EQ(ReadText(ini), "[Path]\r\nDefault=" + prefix + "/dosdevices/c:/Games\r\n");
+  // The same drive path once its folder is gone.
+  rmdir((drive + "/Games").c_str());
+  auto r = Import({"Game"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(talvo_test::IsOneDiagnostic(r.err)) << r.err;
+  EXPECT_EQ(ReadText(ini), "[Path]\r\nDefault=\r\n");
 }
 
 // Every case starts from Default=/old and must end with Default empty, exit code 0, and exactly
@@ -140,11 +209,14 @@
   // Code page 936 is forced so that the ANSI case of each edit does not depend on the machine.
   for (const talvo_test::EncodedSettingsEdit& c : talvo_test::EncodedSettingsEdits(game)) {
     WriteText(ini, c.before);
-    auto r = talvo_test::Run(exe, {"-p", "Game"}, "", dir.path,
-                             {"WINEPREFIX=" + prefix, "TALVOFONT_ACP=936"});
-    EXPECT_EQ(r.exit_code, 0) << c.what;
-    EXPECT_EQ(r.out + r.err, "") << c.what;
-    EXPECT_EQ(ReadText(ini), c.after) << c.what;
+    // The second run must find the Default that the first one wrote in that encoding, and so give
+    // the same bytes.
+    for (int run = 1; run <= 2; ++run) {
+      auto r = Import({"Game"}, {"TALVOFONT_ACP=936"});
+      EXPECT_EQ(r.exit_code, 0) << c.what << ", run " << run;
+      EXPECT_EQ(r.out + r.err, "") << c.what << ", run " << run;
+      EXPECT_EQ(ReadText(ini), c.after) << c.what << ", run " << run;
+    }
   }
 }
 
@@ -169,23 +241,30 @@
     mkdir(game.c_str(), 0755);
     Registry("\"installinfo\"=\"" + game + "\"");
     WriteText(ini, c.before);
-    auto r = talvo_test::Run(exe, {"-p", "Game"}, "", dir.path,
-                             {"WINEPREFIX=" + prefix, std::string("TALVOFONT_ACP=") + c.code_page});
+    const std::vector<std::string> env{std::string("TALVOFONT_ACP=") + c.code_page};
+    // The second run reads the folder's code-page bytes back and must leave them alone.
+    for (int run = 1; run <= 2; ++run) {
+      auto r = Import({"Game"}, env);
+      EXPECT_EQ(r.exit_code, 0) << c.code_page << ", run " << run;
+      EXPECT_EQ(r.out + r.err, "") << c.code_page << ", run " << run;
+      EXPECT_EQ(ReadText(ini),
+                c.before.substr(0, c.before.size() - 2) + dir.path + "/" + c.bytes + "\r\n")
+          << c.code_page << ", run " << run;
+    }
+    // Removed so that the next case's folder is the only one present. The next run then clears the
+    // whole name, its trail byte included, which gives the file as it was before.
+    rmdir(game.c_str());
+    auto r = Import({"Game"}, env);
     EXPECT_EQ(r.exit_code, 0) << c.code_page;
-    EXPECT_EQ(r.out + r.err, "") << c.code_page;
-    EXPECT_EQ(ReadText(ini),
-              c.before.substr(0, c.before.size() - 2) + dir.path + "/" + c.bytes + "\r\n")
-        << c.code_page;
-    // Removed so that the next case's folder is the only one present.
-    rmdir(game.c_str());
+    EXPECT_TRUE(talvo_test::IsOneDiagnostic(r.err)) << c.code_page << r.err;
+    EXPECT_EQ(ReadText(ini), c.before) << c.code_page;
   }
   const std::string game = dir.File("\xE6\xB8\xB8\xE6\x88\x8F");  // Chinese, not in 1252
   mkdir(game.c_str(), 0755);
   Registry("\"installinfo\"=\"" + game + "\"");
   const std::string before = "; caf\xE9\r\n[Path]\r\nDefault=/old\r\n";
   WriteText(ini, before);
-  auto r = talvo_test::Run(exe, {"-p", "Game"}, "", dir.path,
-                           {"WINEPREFIX=" + prefix, "TALVOFONT_ACP=1252"});
+  auto r = Import({"Game"}, {"TALVOFONT_ACP=1252"});
   // Exit code 1 and an unchanged file: the refusal happens before anything is written.
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
@@ -199,6 +278,13 @@
       << r.err;
   EXPECT_NE(r.err.find("Unable to write to " + ini + ".\r\n"), std::string::npos) << r.err;
   EXPECT_EQ(ReadText(ini), before);
+  // With the advice followed, the same settings saved as UTF-8 take the name.
+  const std::string utf8 = "\xEF\xBB\xBF; caf\xC3\xA9\r\n[Path]\r\nDefault=";
+  WriteText(ini, utf8 + "/old\r\n");
+  r = Import({"Game"}, {"TALVOFONT_ACP=1252"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(ReadText(ini), utf8 + game + "\r\n");
 }
 
 // A DWORD where text is expected ends the run with the exception report on stderr and leaves
@@ -231,6 +317,12 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Exception EIniFileException in module talvofont at "), std::string::npos);
   EXPECT_NE(r.err.find("Unable to write to " + ini + ".\r\n\r\n"), std::string::npos) << r.err;
+  // With the folder out of the way, the same command makes the settings file.
+  rmdir(ini.c_str());
+  r = Import({"Game"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(ReadText(ini), "[Path]\r\nDefault=/\r\n");
 }
 
 }  // namespace
